The tests of which window holds the keyboard leave several rules of the activation layer unpinned. Please cover what happens when the window that the closing one was opened from is still shown, when two modal windows are open, and when a modal window has already closed. Cover also a disabled window whose activation has gone to another window before the queued events run, a window disabled only once it is active, and a window refusing the keyboard offscreen. A regression in any of these sends the user's typing to the wrong window, and no test here would notice.

The activation layer promises an order for the window that gets the keyboard when the active one closes: the topmost modal window still shown, then the nearest shown window among those the closed one was opened from, then the window activated last. An order like this is only pinned when a test offers several candidates at once and the wrong one would be noticed. I want each of the first two steps to face such a competitor.

The check just before the case for a window opened from none expects `opener_` to become active. That pins one end of a chain of openers, but it does not say what happens when the immediate opener is still shown. An implementation that jumped straight to the outermost window would probably satisfy it. The missing case needs a middle window that stays on the screen while the one opened from it closes.

So I build `opener_`, then `middle`, then `closing`, and I activate an unrelated `meanwhile` before returning to `closing`. When `closing` hides, the expected active window is `middle`. The outermost `opener_` would be wrong because it is further up, and `meanwhile` would be wrong because it was merely used more recently. I then hide `middle` too and expect `opener_`, with `meanwhile` still on the screen as the tempting wrong answer.

The modal rule has a similar gap. The check that ends the existing modal case expects `modal`, the only modal window that its name mentions. With a single modal window, "topmost" and "any" cannot be told apart. I add a pair, `below` on `opener_` and `top` on `below`, both window-modal, and I return to `closing` before hiding it. The keyboard must go to `top`, and once `top` hides it must go to `below`.

The opposite mistake is also worth pinning: a layer that remembers a modal window after it has gone. In that case I show a modal window, return to `closing`, and hide the modal window behind it. `closing` must still be active at that point, since a window closing behind the one in use takes nothing. Only then do I hide `closing`, and the expected window is `opener_`, not the hidden modal one.

The second area is `ui::PassOnActivationWhileDisabled`, which the `PassOn` widget calls from `changeEvent`. Its contract has two conditions when the deferred callback runs: the window must still be active and still be disabled. `PassOn` can already break the second condition, because `enableAtOnce` enables the window as soon as it becomes active. Nothing in the widget can break the first one, so that half of the contract has no means of being exercised.

I give `PassOn` a public pointer, `moveOnTo`, next to `enableAtOnce`. When it is set, the widget activates that window from the same `changeEvent` in which it became active. This imitates a window manager that has already moved the activation on, which is the situation the contract names. The pointer defaults to null, so a `PassOn` that does not set it behaves as it does now.

I considered requesting the other window's activation from the test body, right after `disabled.activateWindow()`. That depends on how the platform orders its requests, and the disabled window might never be seen as active. The test would then hold for the wrong reason. Acting inside `changeEvent` guarantees that the window did become active first, and it follows the technique that `enableAtOnce` already uses.

Take a `PassOn` built on `opener_` with both options unset, as the present lines allow. When it becomes active while disabled, `changeEvent` schedules the callback and does nothing else. Once the queued events have run, the window is still active and disabled, so `passed` goes from 0 to 1 and `opener_` is activated. With `moveOnTo` set to `other`, the same activation also asks for `other`. By the time the callback is due, `disabled` is no longer active, so `passed` stays 0 and `other` remains the active window.

A count of 0 is weak evidence by itself, because it also holds when nothing has happened at all. I therefore install `ActivationCount` on the disabled window and wait until it has recorded at least one activation and `other` is active. I ask for more than zero instead of exactly one, since showing a window and then activating it may probably deliver more than one request. After a further `processEvents` I check `passed` and the active window.

The `changeEvent` condition now serves two options, so I turn it into an early return for anything that is not an `ActivationChange` with the window active. The two options follow as separate statements. The behaviour of `enableAtOnce` is preserved: `setEnabled(true)` sends a nested `changeEvent` of a different type, which reaches the early return and stops there. The call to `ui::PassOnActivationWhileDisabled` still comes before all of this, so it sees each event first.

There is one more way for a window to be both active and disabled: it becomes active while enabled and is disabled afterwards. The contract speaks of a window that became active while disabled, so this one must keep its activation. I enable a `PassOn`, activate it, and check that `passed` is 0. Then I disable it, run the events, and check that `passed` is still 0 and that it is still the active window. An implementation that looked at the state and ignored the event's type would fail here.

`ui::RefuseTheKeyboard` is documented to do nothing where no window manager is told anything, and the offscreen platform is such a place. The test refuses the keyboard on an active dialog, opens a window from it, closes that window and expects the dialog to be active again. Withdrawing the refusal must leave it active too. This says nothing about what a real window manager does with a refusal, which needs a real display. Since the opening comment says what is checked here, it has to mention this case as well.

For positive outcomes I wait with `QTest::qWaitFor`, because activation arrives through the event loop. For outcomes where nothing should happen, I run `processEvents` and compare, as the checks on `enableAtOnce` do. The existing expectations keep their values and the production code is untouched. The new cases rely only on the documented rules, so I expect them to hold with the layer as it stands.

@@ -1,5 +1,6 @@
-// Which window holds the keyboard once a window of the program closes, or once
-// the window manager activates a disabled window (platform/ui/Activation.h),
+// Which window holds the keyboard once a window of the program closes, once
+// the window manager activates a disabled window, or once a window refuses the
+// keyboard (platform/ui/Activation.h),
 // offscreen: what the program asks for. (What the window manager then does,
 // beside another application too, shows only on a real display:
 // tests/foundation_windows/ChiusuraRealeTest.cpp and
@@ -85,6 +86,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener_; }));
 }
 
+// Still shown, the window it was opened from comes before the one further up,
+// and before the one the user worked in meanwhile.
+TEST_F(Activation, TheNearestWindowOpenedFromComesFirst) {
+  QDialog middle(&opener_);
+  ASSERT_TRUE(mostraAttiva(middle));
+  QWidget closing(&middle, Qt::Window);
+  ASSERT_TRUE(mostraAttiva(closing));
+  QDialog meanwhile;
+  ASSERT_TRUE(mostraAttiva(meanwhile));
+  ASSERT_TRUE(mostraAttiva(closing));
+  closing.hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &middle; }));
+  middle.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener_; }));
+}
+
 // A window opened from none goes back to the window the user worked in last.
 TEST_F(Activation, AWindowOpenedFromNoneGoesBackToTheOneActivatedLast) {
   QDialog second;
@@ -107,6 +124,39 @@
   ASSERT_TRUE(mostraAttiva(closing));
   closing.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &modal; }));
+}
+
+// Of two modal windows the one on top gets the keyboard, and the other one
+// once the first closes too.
+TEST_F(Activation, TheTopmostOfTwoModalWindowsGetsTheKeyboardBack) {
+  QWidget closing(&opener_, Qt::Window);
+  ASSERT_TRUE(mostraAttiva(closing));
+  QDialog below(&opener_);
+  below.setWindowModality(Qt::WindowModal);
+  ASSERT_TRUE(mostraAttiva(below));
+  QDialog top(&below);
+  top.setWindowModality(Qt::WindowModal);
+  ASSERT_TRUE(mostraAttiva(top));
+  ASSERT_TRUE(mostraAttiva(closing));
+  closing.hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &top; }));
+  top.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &below; }));
+}
+
+// A modal window closed already keeps the user from nothing.
+TEST_F(Activation, AModalWindowClosedAlreadyGetsNothing) {
+  QWidget closing(&opener_, Qt::Window);
+  ASSERT_TRUE(mostraAttiva(closing));
+  QDialog modal(&opener_);
+  modal.setWindowModality(Qt::WindowModal);
+  ASSERT_TRUE(mostraAttiva(modal));
+  ASSERT_TRUE(mostraAttiva(closing));
+  modal.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &closing);
+  closing.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener_; }));
 }
 
 // Minimised by the window system, a window closes nothing: the window it was
@@ -134,6 +184,8 @@
   int passed = 0;
   // Enabled again as it becomes active, before the events queued run.
   bool enableAtOnce = false;
+  // Activated in its place as it becomes active, likewise before they run.
+  QWidget* moveOnTo = nullptr;
 
  protected:
   void changeEvent(QEvent* e) override {
@@ -142,7 +194,9 @@
       ++passed;
       to_->activateWindow();
     });
-    if (enableAtOnce && e->type() == QEvent::ActivationChange && isActiveWindow()) setEnabled(true);
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    if (enableAtOnce) setEnabled(true);
+    if (moveOnTo != nullptr) moveOnTo->activateWindow();
   }
 
  private:
@@ -166,6 +220,49 @@
   QApplication::processEvents();
   EXPECT_EQ(disabled.passed, 0);
   EXPECT_EQ(QApplication::activeWindow(), &disabled);
+}
+
+TEST_F(Activation, AnActivationMovedOnBeforeTheEventsRunIsNotPassedOn) {
+  QWidget other;
+  ASSERT_TRUE(mostraAttiva(other));
+  PassOn disabled(opener_);
+  disabled.moveOnTo = &other;
+  int activated = 0;
+  ActivationCount count(disabled, activated);
+  disabled.show();
+  disabled.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated > 0 && QApplication::activeWindow() == &other; }));
+  QApplication::processEvents();
+  EXPECT_EQ(disabled.passed, 0);
+  EXPECT_EQ(QApplication::activeWindow(), &other);
+}
+
+// Only becoming active while disabled counts, not being disabled once active.
+TEST_F(Activation, AWindowDisabledOnceActiveKeepsItsActivation) {
+  PassOn window(opener_);
+  window.setEnabled(true);
+  ASSERT_TRUE(mostraAttiva(window));
+  QApplication::processEvents();
+  EXPECT_EQ(window.passed, 0);
+  window.setEnabled(false);
+  QApplication::processEvents();
+  EXPECT_EQ(window.passed, 0);
+  EXPECT_EQ(QApplication::activeWindow(), &window);
+}
+
+// Offscreen no window manager is told anything: a window that refuses the
+// keyboard gets it back all the same.
+TEST_F(Activation, OffscreenAWindowRefusingTheKeyboardStillGetsItBack) {
+  QDialog refusing(&opener_);
+  ASSERT_TRUE(mostraAttiva(refusing));
+  ui::RefuseTheKeyboard(refusing, true);
+  QWidget closing(&refusing, Qt::Window);
+  ASSERT_TRUE(mostraAttiva(closing));
+  closing.hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &refusing; }));
+  ui::RefuseTheKeyboard(refusing, false);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &refusing);
 }
 
 }  // namespace
